The droid's round parts look like plain capped pegs. Wheels are flat slabs with no hub or rim, the cannon's muzzle is a solid disc, the flame thrower's nozzle does not open, and the hover disc is a sharp-edged puck. The antenna and the lightning rod's tip are square boxes.

Give these parts real turned shapes: dished wheels with treads running across the tyre, a hollow muzzle and nozzle, rounded rims, recessed hover jets and rounded tips. Part names, each part's overall size and position, and the mesh file format must stay as they are, because the game relies on them.

Every round piece of the droid comes from one helper, `Cylinder`. It takes a radius, a half length and two cells, and it always builds the same solid: a straight side wall between `-half` and `+half`, closed by a flat fan of triangles at each end. Within one call the radius cannot change, an end cannot be hollow, and an edge cannot be softened.

The parts show the consequences. A wheel is one call with radius 0.17 and half width 0.07, so its visible side is a single flat `kMetal` disc that reaches out to the tread. The cannon is a long cylinder with a shorter hazard-striped one pushed over its end, and that collar is closed with a steel cap exactly where the muzzle should be open. The flame thrower's nozzle ends in a flat `kFlame` disc.

I could stack more cylinders, which is what the cannon and the hover chassis already do. That gives steps but never a hollow, because each cylinder brings its own closed ends. It also buries caps inside other solids. The helper's structure works against hollows too: it orients each face by a point inside the solid, `centre` for the walls and `beyond` for the caps, and it points each wall normal straight away from the axis. A bore needs its wall to face the axis, so neither rule holds there.

So I replace the construction with a solid of revolution. A part is described by an outline, a list of `Ring` corners that each hold a position along the axis, a radius and a colour cell. `Lathe` sweeps each pair of neighbouring corners around the axis into a band. The cell belongs to the band that ends at the corner, so the first corner's cell has no effect, and the struct's comment says so.

The direction of the outline replaces the inside point. If it runs from the low end of the axis to the high end, the outward normal of a step is minus the change in radius along the axis, and the change in position away from it. A wall that moves up the axis faces outward. When the outline turns back down the axis, the same formula gives a normal towards the axis, which is exactly what a bore needs, so hollows require no special case.

The winding must agree with those normals, or faces would probably be culled or lit wrongly. The present `point` lambda turns from x towards z for axis 1, which is the opposite handedness to the other two axes, and it depends on `Face` to sort out the corner order. In `Lathe` I let the angle for axis 1 start at z and turn towards x. All three axes are then right-handed and one fixed corner order is correct for each of them. With twelve segments the points still include the top and bottom of the circle, so a wheel centred at z 0.17 with radius 0.17 still touches z 0.

The cannon's muzzle makes a good example. Today the collar is centred at x 0.55 with half length 0.03, so the barrel ends at x 0.58 in a fan of steel triangles. In the new outline, centred at x 0.3, the front face lies at 0.28, which is again x 0.58, but it stops at radius 0.045. The next corner is at 0.14 with radius 0.04, so the bore wall runs back to x 0.44, where a dark floor closes it. For that step the position changes by -0.14 and the radius by -0.005, so the normal is about 0.04 along the axis and -1.0 away from it. The wall therefore faces inward, as it should.

For the wheel at y -0.37, every corner of today's outer cap sits at y -0.44. With the new outline only the lip and the tyre's side wall sit at y -0.44, the hub boss is at y -0.43, and the dish between them is at y -0.405. The tread keeps radius 0.17 but spans only 0.045 to either side of the middle, with sloping shoulders down to the side wall. The wheel must look right from both sides of the droid, so the outline is symmetrical. `Mirrored` derives the second half from the first, which avoids typing every number twice. The cells shift by one corner on the way back because each cell names the band before its corner, and that is the detail most easily got wrong by hand.

`Cylinder` keeps its signature and becomes a two-corner outline passed through `Mirrored`. The neck still uses it unchanged, and the antenna mast becomes a call to it with radius 0.01, the half width of the present box. The square tips of the antenna and the lightning rod become small faceted balls that fill the same extents as the boxes they replace, for example z 1.3 to 1.38 on the rod.

Where an outline reaches the axis, two corners of each quad coincide and one of its two triangles has no area. `Lathe` writes only the triangle that has area, so no degenerate triangles reach the mesh. Some outlines deliberately do not reach the axis: the back of the barrel, the top of the hover jets, and the inner edge of the discs on the lightning rod. Those open ends are buried in another solid. The rod's discs start at radius 0.02, while the rod stays at least 0.025 thick, and even the flats of its eight-sided section lie outside 0.02.

Each segment keeps its own four vertices, so each one shows the whole cell and the hazard stripes on the collar all lean the same way. Sharing vertices between neighbouring segments would be smaller, but it would force the pattern to mirror from one segment to the next. The cost is visible: a wheel goes from 120 vertices, ten for each of twelve segments, to 624, which is thirteen bands of 48. Four wheels make 2496, far below what a 16-bit index can address, so I accept the price.

In the new sweep, u runs around the axis and v runs along the outline. The tyre cell draws its lighter lines where `y % 4` is 0, and across a band that would make rings around the tyre instead of treads. Testing `x` instead makes the lines cross the tread. The cannon's bore borrows the same cell for its darkness, and there the lines run along the barrel like rifling.

The shading is smooth around the axis and flat along the outline, so shoulders and lips stay crisp. I considered blending normals between bands as well, but that needs a rule for which edges stay sharp, and machined parts want most of them sharp. `Lathe` assumes that two neighbouring corners differ, since equal corners would make the step length zero. The outlines are constants in the parts themselves, so I state the expected direction in the comment and add no runtime check.

A test should parse the written mesh and confirm that the part names and their nesting are the same as before and that each part's bounding box matches the present one within rounding. It should also check that the geometric normal of every triangle points the same way as its vertex normals, which covers the winding on all three axes and inside the hollows. Finally, it should check that no triangle has zero area and that each index stays below its part's vertex count.

@@ -12,7 +12,8 @@
 // "shassis1" (wheels), "shassis2" (legs) and "shassis3" (hover disc), and "body", whose
 // children are the head (with its eye), the armours "armor1" to "armor3" and the weapons
 // "weapon1" (the cannon every droid carries), "weapon2" (flame thrower) and "weapon3"
-// (lightning rod). Some parts have children of their own.
+// (lightning rod). Some parts have children of their own. The round parts are turned from
+// outlines: dished wheels, a hollow muzzle and nozzle, rounded rims and tips.
 // Usage: make_droids <directory>   (writes <directory>/meshes and <directory>/textures)
 #include "ContentFiles.h"
 
@@ -82,7 +83,7 @@
     case kChain:
         return (x % 4 == 1 || y % 4 == 1) ? Rgb{90, 94, 100} : Rgb{160, 164, 170};
     case kTyre:
-        return y % 4 == 0 ? Rgb{55, 55, 58} : Rgb{24, 24, 27};
+        return x % 4 == 0 ? Rgb{55, 55, 58} : Rgb{24, 24, 27};
     case kOlive:
         return edge ? Rgb{70, 80, 44} : Rgb{100, 114, 64};
     case kBronze:
@@ -146,6 +147,14 @@
     std::vector<Part> children;
 };
 
+// One corner of a turned part's outline: its place along the axis from the part's centre,
+// its distance from the axis, and the cell colouring the band that ends at it (the first
+// corner ends no band, so its cell has no effect).
+struct Ring {
+    float along, radius;
+    int cell;
+};
+
 // A flat polygon (3 or 4 corners, convex) facing away from inside, a point within the
 // solid; the corners are put counter-clockwise seen from outside.
 void Face(Part& part, std::vector<V3> c, V3 inside, int cell) {
@@ -193,37 +202,58 @@
         Face(part, {corner(s[0], false), corner(s[1], false), corner(s[1], true), corner(s[0], true)}, inside, cell);
 }
 
+// A solid turned around the axis (0 x, 1 y, 2 z) through the centre. The outline runs from
+// the low end of the axis to the high end around the outside of the solid; where it turns
+// back it cuts a hollow. It may stop short of the axis where another solid hides the opening.
+// Neighbouring corners must differ.
+void Lathe(Part& part, V3 centre, int axis, const std::vector<Ring>& outline, int segments = 12) {
+    // Right-handed around each of the axes, so one corner order suits them all.
+    auto around = [&](int i, float along, float away) {
+        const float a = 6.2831853f * float(i) / float(segments);
+        const float c = away * std::cos(a), s = away * std::sin(a);
+        return axis == 0 ? V3{along, c, s} : axis == 1 ? V3{s, along, c} : V3{c, s, along};
+    };
+    for (size_t k = 1; k < outline.size(); ++k) {
+        const Ring &from = outline[k - 1], &to = outline[k];
+        const float rise = to.along - from.along, widen = to.radius - from.radius;
+        const float length = std::sqrt(rise * rise + widen * widen);
+        for (int i = 0; i < segments; ++i) {
+            const auto base = static_cast<uint16_t>(part.vertices.size());
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool next = corner == 1 || corner == 2;
+                const int step = next ? i + 1 : i;
+                const Ring& ring = corner < 2 ? from : to;
+                // Normals are smooth around the axis and flat along the outline.
+                Vertex v{centre + around(step, ring.along, ring.radius),
+                         around(step, -widen / length, rise / length), 0, 0};
+                CellUv(to.cell, next ? 1.0f : 0.0f, corner < 2 ? 1.0f : 0.0f, &v.u, &v.v);
+                part.vertices.push_back(v);
+            }
+            // Where the band meets the axis, one triangle of the quad has no area.
+            if (from.radius > 0)
+                for (int j : {0, 1, 2}) part.indices.push_back(uint16_t(base + j));
+            if (to.radius > 0)
+                for (int j : {0, 2, 3}) part.indices.push_back(uint16_t(base + j));
+        }
+    }
+}
+
+// The whole outline of a part that is the same at both ends, from its first half;
+// middleCell colours the band joining the halves.
+std::vector<Ring> Mirrored(std::vector<Ring> outline, int middleCell) {
+    int cell = middleCell;
+    for (size_t k = outline.size(); k-- > 0;) {
+        const Ring ring = outline[k];
+        outline.push_back({-ring.along, ring.radius, cell});
+        cell = ring.cell;
+    }
+    return outline;
+}
+
 // A cylinder of the radius around the axis (0 x, 1 y, 2 z) through the centre, between
 // -half and +half along it; capCell colours the ends.
 void Cylinder(Part& part, V3 centre, int axis, float radius, float half, int cell, int capCell, int segments = 12) {
-    auto point = [&](int i, float along) {
-        const float a = 6.2831853f * float(i) / float(segments);
-        const float s = radius * std::sin(a), c = radius * std::cos(a);
-        V3 local = axis == 0 ? V3{along, c, s} : axis == 1 ? V3{c, along, s} : V3{c, s, along};
-        return centre + local;
-    };
-    for (int i = 0; i < segments; ++i) {
-        const int j = i + 1;
-        const V3 inside = centre;
-        // The side quad gets its own normal per corner for a round look.
-        const auto base = static_cast<uint16_t>(part.vertices.size());
-        Face(part, {point(i, -half), point(j, -half), point(j, half), point(i, half)}, inside, cell);
-        for (int k = 0; k < 4; ++k) {
-            Vertex& v = part.vertices[base + k];
-            V3 radial = v.p - centre;
-            if (axis == 0) radial.x = 0;
-            if (axis == 1) radial.y = 0;
-            if (axis == 2) radial.z = 0;
-            v.n = Normalize(radial);
-        }
-        for (float end : {-half, half}) {
-            V3 hub = centre;
-            (axis == 0 ? hub.x : axis == 1 ? hub.y : hub.z) += end;
-            V3 beyond = centre;
-            (axis == 0 ? beyond.x : axis == 1 ? beyond.y : beyond.z) -= end;
-            Face(part, {hub, point(i, end), point(j, end)}, beyond, capCell);
-        }
-    }
+    Lathe(part, centre, axis, Mirrored({{-half, 0, capCell}, {-half, radius, capCell}}, cell), segments);
 }
 
 // ---- The droid ---------------------------------------------------------------------------
@@ -232,10 +262,13 @@
     Part p{"shassis1", {}, {}, {}};
     Box(p, {-0.45f, -0.3f, 0.18f}, {0.45f, 0.3f, 0.34f}, kSteel);
     Box(p, {0.45f, -0.22f, 0.2f}, {0.5f, 0.22f, 0.3f}, kHazard);
+    // From the hub outwards: the boss, the dish, the lip, the tyre's wall and its shoulder.
+    const std::vector<Ring> wheel = Mirrored({{-0.06f, 0, kMetal}, {-0.06f, 0.04f, kMetal},
+                                              {-0.035f, 0.05f, kSteel}, {-0.035f, 0.1f, kMetal},
+                                              {-0.07f, 0.115f, kSteel}, {-0.07f, 0.145f, kTyre},
+                                              {-0.045f, 0.17f, kTyre}}, kTyre);
     for (float x : {-0.3f, 0.3f})
-        for (float y : {-0.37f, 0.37f}) {
-            Cylinder(p, {x, y, 0.17f}, 1, 0.17f, 0.07f, kTyre, kMetal);
-        }
+        for (float y : {-0.37f, 0.37f}) Lathe(p, {x, y, 0.17f}, 1, wheel);
     return p;
 }
 
@@ -256,10 +289,17 @@
 
 Part Hover() {
     Part p{"shassis3", {}, {}, {}};
-    Cylinder(p, {0, 0, 0.28f}, 2, 0.48f, 0.06f, kMetal, kSteel, 16);
-    Cylinder(p, {0, 0, 0.17f}, 2, 0.3f, 0.05f, kSteel, kGlowBlue, 16);
+    // The disc with its rounded rim.
+    Lathe(p, {0, 0, 0.28f}, 2, {{-0.06f, 0, kSteel}, {-0.06f, 0.44f, kSteel}, {-0.03f, 0.48f, kMetal},
+                                {0.03f, 0.48f, kMetal}, {0.06f, 0.42f, kMetal}, {0.06f, 0, kSteel}}, 16);
+    // The skirt under it, its glow set back behind a lip; the disc closes the top.
+    Lathe(p, {0, 0, 0.17f}, 2, {{-0.02f, 0, kGlowBlue}, {-0.02f, 0.22f, kGlowBlue}, {-0.05f, 0.25f, kSteel},
+                                {-0.05f, 0.28f, kSteel}, {0.05f, 0.3f, kSteel}}, 16);
+    // Four flared jets, their tops inside the disc.
+    const std::vector<Ring> jet = {{0, 0, kGlowBlue}, {0, 0.045f, kGlowBlue}, {-0.04f, 0.06f, kSteel},
+                                   {-0.04f, 0.07f, kSteel}, {0.06f, 0.05f, kSteel}};
     for (float x : {-0.3f, 0.3f})
-        for (float y : {-0.3f, 0.3f}) Cylinder(p, {x, y, 0.2f}, 2, 0.07f, 0.04f, kSteel, kGlowBlue, 8);
+        for (float y : {-0.3f, 0.3f}) Lathe(p, {x, y, 0.2f}, 2, jet, 8);
     return p;
 }
 
@@ -267,8 +307,10 @@
     Part head{"head", {}, {}, {}};
     Tapered(head, {0.01f, 0, 0}, 0.88f, 1.12f, {0.19f, 0.17f, 0}, {0.16f, 0.14f, 0}, kMetal);
     Cylinder(head, {0, 0, 0.85f}, 2, 0.08f, 0.04f, kSteel, kSteel, 8);
-    Box(head, {-0.12f, 0.07f, 1.12f}, {-0.1f, 0.09f, 1.3f}, kSteel);
-    Box(head, {-0.13f, 0.06f, 1.3f}, {-0.09f, 0.1f, 1.34f}, kGlowRed);
+    // The antenna and its round tip.
+    Cylinder(head, {-0.11f, 0.08f, 1.21f}, 2, 0.01f, 0.09f, kSteel, kSteel, 8);
+    Lathe(head, {-0.11f, 0.08f, 1.32f}, 2,
+          Mirrored({{-0.02f, 0, kGlowRed}, {-0.02f, 0.008f, kGlowRed}, {-0.008f, 0.02f, kGlowRed}}, kGlowRed), 8);
     Part eye{"eye", {}, {}, {}};
     Box(eye, {0.18f, -0.12f, 0.97f}, {0.21f, 0.12f, 1.05f}, kGlowRed);
     head.children.push_back(eye);
@@ -309,25 +351,40 @@
 Part Cannon() {
     Part p{"weapon1", {}, {}, {}};
     Box(p, {-0.12f, -0.5f, 0.52f}, {0.1f, -0.33f, 0.72f}, kSteel);
-    Cylinder(p, {0.3f, -0.42f, 0.62f}, 0, 0.06f, 0.24f, kSteel, kSteel);
-    Cylinder(p, {0.55f, -0.42f, 0.62f}, 0, 0.08f, 0.03f, kHazard, kSteel);
+    // A sleeve out of the housing, the tapering barrel, the striped collar, then back into
+    // the dark bore.
+    Lathe(p, {0.3f, -0.42f, 0.62f}, 0, {{-0.24f, 0.075f, kSteel}, {-0.12f, 0.075f, kSteel},
+                                        {-0.1f, 0.055f, kMetal}, {0.2f, 0.05f, kSteel},
+                                        {0.22f, 0.08f, kSteel}, {0.28f, 0.08f, kHazard},
+                                        {0.28f, 0.045f, kSteel}, {0.14f, 0.04f, kTyre},
+                                        {0.14f, 0, kTyre}});
     return p;
 }
 
 Part FlameThrower() {
     Part p{"weapon2", {}, {}, {}};
     Box(p, {-0.1f, 0.33f, 0.5f}, {0.08f, 0.5f, 0.7f}, kSteel);
-    Cylinder(p, {0.05f, 0.42f, 0.6f}, 0, 0.09f, 0.16f, kGlowRed, kSteel);
-    Cylinder(p, {0.33f, 0.42f, 0.6f}, 0, 0.035f, 0.13f, kSteel, kFlame);
+    // The fuel tank with sloping ends, and a flared nozzle with the flame inside.
+    Lathe(p, {0.05f, 0.42f, 0.6f}, 0,
+          Mirrored({{-0.16f, 0, kSteel}, {-0.16f, 0.045f, kSteel}, {-0.12f, 0.09f, kSteel}}, kGlowRed));
+    Lathe(p, {0.33f, 0.42f, 0.6f}, 0, {{-0.13f, 0.025f, kSteel}, {0.05f, 0.025f, kSteel},
+                                       {0.13f, 0.05f, kSteel}, {0.13f, 0.04f, kSteel},
+                                       {0.07f, 0.02f, kFlame}, {0.07f, 0, kFlame}});
     return p;
 }
 
 Part LightningRod() {
     Part p{"weapon3", {}, {}, {}};
-    Cylinder(p, {-0.24f, 0, 1.05f}, 2, 0.03f, 0.25f, kSteel, kSteel, 8);
-    Box(p, {-0.29f, -0.05f, 1.3f}, {-0.19f, 0.05f, 1.38f}, kGlowBlue);
+    // The rod on its foot, its upper end inside the round tip.
+    Lathe(p, {-0.24f, 0, 1.05f}, 2, {{-0.25f, 0.05f, kSteel}, {-0.21f, 0.05f, kSteel},
+                                     {-0.19f, 0.03f, kSteel}, {0.27f, 0.025f, kSteel}}, 8);
+    Lathe(p, {-0.24f, 0, 1.34f}, 2,
+          Mirrored({{-0.04f, 0, kGlowBlue}, {-0.04f, 0.02f, kGlowBlue}, {-0.018f, 0.05f, kGlowBlue}}, kGlowBlue));
     Part coil{"weapon3coil", {}, {}, {}};
-    for (float z : {0.95f, 1.08f, 1.21f}) Cylinder(coil, {-0.24f, 0, z}, 2, 0.09f, 0.015f, kGlowBlue, kGlowBlue);
+    // Discs thinning towards the rim, their inner edge inside the rod.
+    const std::vector<Ring> disc = Mirrored(
+        {{-0.015f, 0.02f, kGlowBlue}, {-0.015f, 0.05f, kGlowBlue}, {-0.005f, 0.09f, kGlowBlue}}, kGlowBlue);
+    for (float z : {0.95f, 1.08f, 1.21f}) Lathe(coil, {-0.24f, 0, z}, 2, disc);
     p.children.push_back(coil);
     return p;
 }
